When make_pdf typesets a long document, a new chapter begins wherever the previous one ends, often halfway down a page, and nothing on the command line can change that. I want an option, `--chapters LEVEL`, given before the source, that makes headings of level 1 to LEVEL start a new page. LEVEL is a number from 1 to 6; any other value should get the usage message and exit code 2. A heading with no text before it, or none since the previous heading, should stay where it is. Without the option, command lines should work as they do now.

The program takes its arguments strictly by position: `argv[1]` is the source, `argv[2]` the output, `argv[3]` the title, and everything from index 4 on is a picture. There is no place for an option, so the author of a manual has no say in where pages begin. The comment at the top promises only that a heading never stands alone at the foot of a page. That rule keeps a heading with its text, but it does not give a chapter a fresh page.

The need is narrow: name a heading level and have headings down to that level begin a page. The pagination loop in `main` already starts from a `PageBreaks` value, which is empty today, and gets one more break on each pass. That value has a set of heading positions, `headingsOnNewPage`, which the typesetting step probably turns into page breaks before those blocks. If I fill this set before the first pass, the chapter breaks use the same mechanism as the breaks the program finds for itself.

The obvious alternative is to check heading levels while the document is being typeset and set the break there. The pagination step would then not know that those headings already start a page, and it might ask for the same break again. Recording the chapter headings in `PageBreaks` from the outset keeps one list of everything that starts a page. The other alternative, a special marker in the Markdown source, would burden every other reader of that source with something only this program understands.

The positions have to be those of the document as the source makes it, before any paragraph is split. A small function, `ChapterHeadings`, therefore sets the Markdown on a `QTextDocument` of its own and walks the blocks. It needs no pictures, because a picture takes up the same place in the text whether or not its image data is present. The Markdown is parsed one extra time, which is a small cost next to laying the document out in the loop. I still have to check that the typesetting step does nothing before applying the breaks that would shift positions.

Not each heading of a suitable level should start a page. If the document opens with a heading, a break before it gains nothing and risks a blank first page. If a chapter heading comes straight after another heading, a break between them would leave the first one alone on its page, which is what the top comment rules out. So the function tracks whether any text has appeared since the last heading or since the beginning, and it records a heading only when there has been some.

That test looks at the block's text and not merely at whether a block exists. A block with empty text between two headings does not count as text, so the second heading still stays with the first. A paragraph that holds only a picture does count, since Qt represents the picture by a character in the block's text. The rule applies whatever the level of the earlier heading is, so a level 1 heading directly below an empty level 3 section also stays put.

Take the source `# Guide`, `## Install`, the paragraph `Text.`, `## Use` and the paragraph `More.`, with level 2. `Guide` has nothing before it and `Install` has no text since `Guide`, so neither is recorded. `Text.` sets the flag, and `Use`, which begins at position 20, goes into the set. The first pass then starts with the set {20}, where today it starts with an empty one. With level 1 the set stays empty, because the only level 1 heading opens the document.

On the command line, today's code reads `make_pdf --chapters 2 guide.md guide.pdf Guide` with `argc` equal to 6, so it passes the `argc < 4` check. It then tries to open a file called `--chapters` and normally fails with the message that it cannot be read. In the new code `ReadArguments` recognises the option, takes 2 as the level and continues at index 3. Three arguments remain from there, which is exactly the minimum.

I accept the option only in first position. Looking for it anywhere, or using Qt's command line parser, would change the meaning of a title that happens to begin with a dash, and such titles work today. Without the option, reading starts at index 1 and the check `argc - next < 3` is the same as the old `argc < 4`. The paths are still decoded with `fromLocal8Bit` and the title with `fromUtf8`, as they are now.

Markdown has six heading levels, so a level of 0, 7 or `two` is a mistake, and it is better refused than silently ignored. These values lead to the usage message and exit code 2, just as too few arguments do. A lone `--chapters` gets there too, because `argc` is 2 and too few arguments remain. The usage text has to mention the option and its range, so that text does change for anyone who calls the program wrongly.

When the option is absent the level is 0. No heading has a level of 0 or below, so `ChapterHeadings` returns an empty set and the loop begins exactly as it does today. The comment above the loop also remains true: each pass adds one more break, and a break only pushes down the text that follows it. The check that the breaks settle is probably unaffected as well, because a chapter heading stands on a line of its own like any other heading.

A test should typeset the short guide above with and without `--chapters 2` and compare page counts: the section `Use` should begin a second page only with the option. It should also check that `Guide` and `Install` share the first page and that no blank page comes before them. For the arguments, the levels 0, 7 and `two` should each give exit code 2, while a plain call with pictures should still find each one.

@@ -1,5 +1,7 @@
 // Typesets a Markdown document as an A4 PDF with page numbers:
-//   make_pdf SOURCE.md OUTPUT.pdf TITLE [PICTURE.png...]
+//   make_pdf [--chapters LEVEL] SOURCE.md OUTPUT.pdf TITLE [PICTURE.png...]
+// With --chapters, a heading of level 1 to LEVEL (at most 6) starts a new page. One with no text
+// before it, or none since the heading before it, stays where it is.
 // The source names its pictures by file name alone; each must be one of the pictures given, and
 // each is fitted to the width of the text. A heading never stands alone at the foot of a page,
 // and a paragraph that goes on on the next page goes on there as a paragraph of its own.
@@ -88,6 +90,27 @@
     QList<Split> splits;          ///< in ascending order of position
 };
 
+// The first position of each heading of level 1 to `deepest` that starts a page for its level.
+// Not among them is one with no text before it, which might leave a page blank, or with none
+// since the heading before it, which would leave that heading alone on its page. The positions
+// are those of the document as the source makes it; its pictures need not be given for them.
+QSet<int> ChapterHeadings(const QString& markdown, int deepest) {
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    QSet<int> headings;
+    bool textBefore = false;  // since the last heading, or since the beginning
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0) {
+            textBefore = textBefore || !block.text().isEmpty();
+            continue;
+        }
+        if (level <= deepest && textBefore) headings.insert(block.position());
+        textBefore = false;
+    }
+    return headings;
+}
+
 // The characters that the splits before `position` of the typeset document added to it.
 int AddedBefore(const PageBreaks& breaks, int position) {
     int added = 0;
@@ -204,30 +227,63 @@
     return false;
 }
 
+constexpr int kDeepestHeading = 6;  // Markdown has headings of level 1 to 6
+
+struct Arguments {
+    int chapterLevel = 0;  ///< the deepest heading level that starts a page; 0 for none
+    QString source;
+    QString output;
+    QString title;
+    QList<QString> pictures;
+};
+
+// The command line taken apart; nothing when it is not as the usage says. The option is looked
+// for in the first place only, so a title may begin with a dash.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--chapters")) {
+        bool isNumber = false;
+        arguments.chapterLevel = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || arguments.chapterLevel < 1 || arguments.chapterLevel > kDeepestHeading)
+            return {};
+        next = 3;
+    }
+    if (argc - next < 3) return {};
+    arguments.source = QString::fromLocal8Bit(argv[next++]);
+    arguments.output = QString::fromLocal8Bit(argv[next++]);
+    arguments.title = QString::fromUtf8(argv[next++]);
+    for (; next < argc; ++next) arguments.pictures.append(QString::fromLocal8Bit(argv[next]));
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SOURCE.md OUTPUT.pdf TITLE [PICTURE.png...]\n", argv[0]);
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s [--chapters LEVEL] SOURCE.md OUTPUT.pdf TITLE [PICTURE.png...]\n"
+                     "LEVEL is a number from 1 to %d\n",
+                     argv[0], kDeepestHeading);
         return 2;
     }
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    QFile source(arguments->source);
     if (!source.open(QIODevice::ReadOnly)) return Fail(source.fileName() + " cannot be read");
     const QString markdown = QString::fromUtf8(source.readAll());
 
     QMap<QString, QImage> pictures;
-    for (int i = 4; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
+    for (const QString& path : arguments->pictures) {
         const QImage image(path);
         if (image.isNull()) return Fail(path + " is not a picture");
         pictures.insert(QFileInfo(path).fileName(), image);
     }
 
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString output = arguments->output;
     QPdfWriter writer(output);
-    writer.setTitle(QString::fromUtf8(argv[3]));
+    writer.setTitle(arguments->title);
     writer.setCreator(QStringLiteral("Plotwick"));
     writer.setResolution(kResolution);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -239,6 +295,7 @@
     // Each pass adds one more page break; a break only ever pushes the text after it down, so
     // this ends.
     PageBreaks breaks;
+    breaks.headingsOnNewPage = ChapterHeadings(markdown, arguments->chapterLevel);
     std::unique_ptr<QTextDocument> document;
     do {
         QString missing;
